The framework tests spell out loop-message handling by hand. Two tests repeat the same filtered `Peek` call to fetch the quit message, although only one of them explains the filter. Three places fill in a `LoopMessage` field by field before asking `IsIdleMessage` or `PreTranslateMessage` about it. This bookkeeping hides the one value that each check is about, and the copies can drift apart. Please state the fetching of the quit message and the building of a window message once, and let the tests read as plain checks. Every existing expectation must stay as strict as it is now.

The tests in this file deal with loop messages directly in two ways. Some ask `app.IsIdleMessage` or `app.PreTranslateMessage` about a message that never went through the queue, and some take the quit message out of the main loop's queue to show that it was posted. Both ways are currently written out in full at each place, so the mechanics take more lines than the checks do.

The quit message is the clearer duplicate. The idle-pass test and the modal dialog test both declare a `LoopMessage quit` and call `GetMainMessageLoop().Peek(quit, true, kLoopMessageQuit, kLoopMessageQuit)`. The call is hard to read without help: a bare `true` means removal, and the repeated constant is a range with equal ends. The idle-pass test has a comment about this, while the dialog test only refers to "the Peek below". The explanation belongs with the call, and there should be one of each.

The built messages follow the same pattern. The idle-message table sets `kind`, `target`, `x` and `y`, the busy table sets `kind`, `wParam` and `target`, and the character check after the busy state sets `kind` and `target`. These are three subsets of one small record. I want a single function in the anonymous namespace that takes the target, the kind, an optional `wParam` and an optional position. The order of target, kind and `wParam` follows `SendWindowMessage` and `PostWindowMessage`, which a reader of these tests already knows. That order matters because a window handle and a message kind are probably both plain integers, so the compiler would not catch a swap.

For the quit message I prefer a function that answers `std::optional<std::uint64_t>` to one that fills a `LoopMessage` passed by reference. With an output parameter each test would still declare a local and look inside it, which keeps half of the noise. The optional carries the two facts that the tests use: whether a quit message was waiting, and which exit code it held. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Both helpers can be free functions beside `g_log` instead of members of the fixture. Neither needs the backend or the application object: one only fills a record, and the other goes through `GetMainMessageLoop()`, which is global. A free function can also be called inside the lambda of the busy test without depending on what that lambda captures.

Take the idle-pass test, where the application has stopped running and a quit message with `wParam` 0 is expected. Today `Peek` answers true, `ASSERT_TRUE` passes, and `quit.wParam` is compared with `0u`. With the helper, the optional holds 0 and `EXPECT_EQ(TakeQueuedExitCode(), 0u)` passes. If no quit message were waiting, the present `ASSERT_TRUE` would fail. The new comparison fails as well, because an empty optional never equals a value, so one line covers both checks. No later check depended on the assertion stopping the test there.

Take the row `{msg::LButtonDown, {6, 5}, true}` of the idle-message table. The present code produces a message with kind `msg::LButtonDown`, target 1, `x` 6 and `y` 5. `LoopMessageFor(1, c.kind, 0, c.at)` produces the same four values, and the expectation stays `c.idle`. I keep the target at 1 for every row and say why in a comment, since the literal would otherwise look arbitrary in the argument list.

There is one small difference in what gets assigned. The helper always writes all five fields, whereas each place today leaves some of them as `LoopMessage` initialises them. The helper writes zeros for whatever the caller omits, and the record's own defaults are most likely zeros too. The tests already pass these messages on without setting the remaining fields, so they rely on those defaults being harmless. I therefore expect the same answers from `IsIdleMessage` and `PreTranslateMessage`.

In the dialog test I keep the check at the strength it has now: a quit message must still be waiting after `quitting.DoModal()` has answered -1. It is tempting to compare the exit code with the 5 given to `PostQuitMessage`, since the helper makes that easy. However, the pump posts the quit message again for the outer loop, and whether the code survives that step would have to be checked first. That would be a new expectation and not a simplification, so `has_value()` is the right check here. The comment that points at "the Peek below" has to change as well, because the call no longer stands there.

No new test case is needed, because the helpers are exercised by the tests that use them. What must hold afterwards is that each table row is still judged against its own expected value, with the same failure text streamed after it, and that the quit message is still removed from the queue in both tests. Removal matters in the dialog test in particular, because a leftover quit message could upset whatever pumps the loop next.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 // order and also that nothing extra arrived. The log outlives a single test, so the fixture
 // empties it at the start, and tests clear it again to drop the entries of their own set-up.
 std::vector<std::string> g_log;
+
+// Builds a loop message for a window, for the tests that ask the application about a message
+// without queueing it. What a test leaves out is zero, so it names only what matters to it.
+LoopMessage LoopMessageFor(WindowHandle target, std::uint32_t kind, std::uint64_t wParam = 0,
+                           Point at = {})
+{
+    LoopMessage message;
+    message.kind = kind;
+    message.target = target;
+    message.wParam = wParam;
+    message.x = at.x;
+    message.y = at.y;
+    return message;
+}
+
+// Takes the quit message out of the main loop's queue and answers its exit code; empty when no
+// quit message waits.
+std::optional<std::uint64_t> TakeQueuedExitCode()
+{
+    LoopMessage quit;
+    // The range from quit to quit picks out that message alone, whatever else is waiting, and
+    // takes it from the queue. Its wParam is the exit code.
+    if (!GetMainMessageLoop().Peek(quit, true, kLoopMessageQuit, kLoopMessageQuit))
+        return std::nullopt;
+    return quit.wParam;
+}
 
 // Runs the window system around each test. Windows that a test holds as locals are destroyed when
 // its body returns, which is before TearDown stops the window system, so their destructors can
@@ -300,11 +327,8 @@
     // Turn 0 asked for another turn above; with the application no longer running it answers false
     // and leaves a quit message instead.
     EXPECT_FALSE(app.OnIdle(0));
-    LoopMessage quit;
-    // The range from quit to quit picks out that message alone, whatever else is waiting, and
-    // takes it from the queue. Its wParam is the exit code.
-    ASSERT_TRUE(GetMainMessageLoop().Peek(quit, true, kLoopMessageQuit, kLoopMessageQuit));
-    EXPECT_EQ(quit.wParam, 0u);
+    // Fails as well when no quit message waits, because an empty answer equals no exit code.
+    EXPECT_EQ(TakeQueuedExitCode(), 0u);
 }
 
 TEST_F(FrameworkTest, TheRunLoopIdlesBetweenMessagesAndDrivesTheDeferredActions)
@@ -372,12 +396,9 @@
         {msg::LButtonDown, {6, 5}, true}, {msg::User + 2, {}, true},
     };
     for (const Case& c : cases) {
-        LoopMessage message;
-        message.kind = c.kind;
-        message.target = 1;
-        message.x = c.at.x;
-        message.y = c.at.y;
-        EXPECT_EQ(app.IsIdleMessage(message), c.idle) << c.kind;
+        // The target is the same in every row, so that the pointer moves differ only in their
+        // position.
+        EXPECT_EQ(app.IsIdleMessage(LoopMessageFor(1, c.kind, 0, c.at)), c.idle) << c.kind;
     }
 }
 
@@ -417,10 +438,7 @@
             // that it does not leak into the next.
             if (c.captured)
                 SetCapture(window.GetSafeHwnd());
-            LoopMessage message;
-            message.kind = c.kind;
-            message.wParam = c.wParam;
-            message.target = window.GetSafeHwnd();
+            const LoopMessage message = LoopMessageFor(window.GetSafeHwnd(), c.kind, c.wParam);
             // Asked directly with a message built here, not through the queue, so the result
             // depends on the rule alone.
             EXPECT_EQ(app.PreTranslateMessage(message), c.consumed) << c.kind << " " << c.wParam;
@@ -433,12 +451,9 @@
     EXPECT_FALSE(CheckEscape(true));
     // Without this the test would pass unnoticed if the hook, and all the checks in it, never ran.
     EXPECT_TRUE(ran);
-    LoopMessage character;
-    character.kind = msg::Char;
-    character.target = window.GetSafeHwnd();
     // The same kind of message was swallowed in the table above. It passes now because the busy
     // state ended with CheckEscape.
-    EXPECT_FALSE(app.PreTranslateMessage(character));
+    EXPECT_FALSE(app.PreTranslateMessage(LoopMessageFor(window.GetSafeHwnd(), msg::Char)));
 }
 
 // ---- dialogs
@@ -508,11 +523,10 @@
     InjectKey(kKeyEscape, false);
     TimedDialog quitting(frame, [](TimedDialog&) { PostQuitMessage(5); });
     // The dialog's result is -1, not the exit code 5. The quit message remains for the outer loop
-    // and is taken out by the Peek below.
+    // and is taken out of the queue below.
     EXPECT_EQ(quitting.DoModal(), -1);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    LoopMessage quit;
-    ASSERT_TRUE(GetMainMessageLoop().Peek(quit, true, kLoopMessageQuit, kLoopMessageQuit));
+    ASSERT_TRUE(TakeQueuedExitCode().has_value());
 
     // A modeless dialog leaves its owner enabled.
     CDialog modeless(u"Tools", Rect{50, 50, 150, 150}, frame);
